The language tests check the choice of locale only for lists of "NAME=value" entries handed in by the test. Nothing checks what the program does with its own environment, which is where messagesLocale() without arguments and languageFromEnvironment() take the locale from. Extend the language cases so that they also hold for the running process, whatever locale the machine has, and leave its environment as it was found. Also cover LC_MESSAGES standing after LANG, and LC_ALL standing after LC_MESSAGES, so that rank rather than order is seen to decide between those pairs too.

The loop in the language test calls messagesLocale(c.environment) and passes the result to languageOfLocale. Both checks therefore go through the overload that takes a vector of entries. The header also declares messagesLocale() without arguments, which reads this process's environment, and languageFromEnvironment(). The loop calls neither. If the process version treated an empty LC_ALL as set, or asked LANG first, these two checks would still pass.

The header promises the same rule for both sources: the first non-empty of LC_ALL, LC_MESSAGES and LANG. The expected values in the table therefore already apply to the process, and a second table would only repeat them. I extend the loop body so that each case is checked against the given entries first and then against the process environment holding the same entries. A separate test with two or three hand-picked settings would be shorter, but it would leave out cases such as LC_ALLX and XLANG, which the process version has to ignore as well.

To do this, the test has to control the real environment. A developer's shell may well export LANG or LC_ALL, so setting only the variables of a case is not enough. The first case has no entries and expects an empty locale, which on a machine with LANG=de_DE.UTF-8 would come out as "de_DE.UTF-8". For that reason the helper, ProcessEnvironment, first unsets LC_ALL, LC_MESSAGES and LANG, and then sets the entries of the case. It uses setenv and unsetenv, which are POSIX rather than standard C++. The header speaks of Debian's default locale, so that is probably acceptable here, but it would have to be revisited for a platform without those functions.

Cleaning up matters as much as setting up, because other tests in the same executable may read the environment. The helper restores it in its destructor, and since it is declared inside the loop body, each case ends with the environment it started from. A failed EXPECT_EQ does not leave the loop, and the destructor would run even if one of the calls threw. Copying is deleted, because two objects restoring the same variables would make no sense.

One detail is easy to get wrong: LANG can be touched twice, once when it is unset and again when the case sets it. The second time, getenv returns null, and storing that would lose the developer's value. I keep the old values in a std::map and add them with emplace, which leaves an existing key alone, so the first value found is the one put back. The mapped type is an optional string, because a variable that was absent has to be unset again, while one that was present but empty has to be set to the empty string.

The table also has a small gap in what it says about order. The row with LANG before LC_ALL shows that LC_ALL wins from the second position. The row where LC_MESSAGES beats LANG, however, lists LC_MESSAGES first, so code that preferred LC_ALL and otherwise took the first non-empty entry would pass it. I add a row with LANG=de_DE.UTF-8 before LC_MESSAGES=en_GB.UTF-8, and one with LC_MESSAGES=de_DE.UTF-8 before LC_ALL=C.

For the first of those rows, the documented result is "en_GB.UTF-8" and English, where code going by position would give "de_DE.UTF-8" and German. The row with LC_ALL, LC_MESSAGES and LANG all empty shows the gain on the process side. Today only the vector overload is asked, and it must return "". With the longer loop, the three variables really exist with empty values, and messagesLocale() must return "" while languageFromEnvironment() returns Language::English.

The new checks print the same shown text on failure as the existing ones, so the entries of the failing case are visible, and the expression in the message tells which source was asked. The process checks rely on the environment being read at each call, as the header's wording suggests. If languageFromEnvironment() kept its first answer, the German cases would fail after an English one.

@@ -1,6 +1,9 @@
 // The choice of language and the tables of texts every executable keeps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,44 @@
 
 namespace veldrin::i18n {
 namespace {
+
+// Gives this process the "NAME=value" entries, and no other locale variables, for as long as the
+// object lives. Afterwards every variable it touched is as it was before, set or not.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::vector<std::string>& entries) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            remember(name);
+            ::unsetenv(name);
+        }
+        for (const auto& entry : entries) {
+            const auto equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            remember(name);
+            ::setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // Only the first value found for a name is kept; a later one is this object's own.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
 
 // The locale is taken by the rank of the variables, not by their order in the environment: LC_ALL
 // wins although LANG stands before it. An empty value counts as not set, so "LC_ALL=" lets
@@ -26,6 +67,8 @@
         {{"LANG=en_US.UTF-8"}, "en_US.UTF-8", Language::English},
         {{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, "de_DE.UTF-8", Language::German},
         {{"LC_ALL=", "LC_MESSAGES=C.UTF-8", "LANG=de_AT"}, "C.UTF-8", Language::English},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, "en_GB.UTF-8", Language::English},
+        {{"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, "C", Language::English},
         {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, "", Language::English},
         {{"LANGUAGE=de", "LC_ALLX=de", "XLANG=de"}, "", Language::English},
         {{"LANG=fr_FR.UTF-8"}, "fr_FR.UTF-8", Language::English},
@@ -39,6 +82,10 @@
         for (const auto& e : c.environment) shown += "[" + e + "]";
         EXPECT_EQ(messagesLocale(c.environment), c.locale) << shown;
         EXPECT_EQ(languageOfLocale(messagesLocale(c.environment)), c.language) << shown;
+        // The same entries choose the same when they are this process's own environment.
+        const ProcessEnvironment process(c.environment);
+        EXPECT_EQ(messagesLocale(), c.locale) << shown;
+        EXPECT_EQ(languageFromEnvironment(), c.language) << shown;
     }
 }
 
